When a sheet outline carries more than two points per edge, the points between the corners on an edge shared by two neighbouring sheets can differ in their last digits, because each sheet's ring runs along that edge in the opposite direction. Neighbouring sheets should give identical positions along their whole shared edge, so that no slivers or gaps appear. Corners, point order and point count must stay as they are.

boxRing walks each edge from corners[c] to corners[c + 1] and places the points between the corners at start + t * (end - start). The corners themselves are copied exactly, so neighbouring sheets always meet there. The points between them do not have that guarantee. The ring is counter-clockwise, so a meridian shared by two sheets runs south to north as the east edge of one and north to south as the west edge of the other. A shared parallel is likewise walked in both directions. The same place on the edge is then computed once from the low end with t and once from the high end with 1 - t, and the two results can round differently.

A sheet from 0 to 4 degrees north with pointsPerEdge at 4, so steps is 3, shows it. On the east edge, the first point after the corner is 0 + (1/3) * 4, which is 1.3333333333333333 in doubles. On the neighbour's west edge the same place comes at i = 2 as 4 + (2/3) * (0 - 4), which is 1.3333333333333335. The gap is tiny, but exact topology checks and dissolves compare coordinates bit for bit, so it can become a sliver. The GIS output passes its own points-per-edge setting to boxRing, so rings with such points do reach users.

The fix is to make the arithmetic independent of direction. A small helper, alongEdge, always measures from the lower coordinate: when from is greater than to, it swaps the ends and counts steps - i instead of i. Both sheets then evaluate the same expression with the same operands. In the example, the west edge at i = 2 becomes position 1 of 3 from 0 to 4, which gives 1.3333333333333333 on both sides. Rounding the coordinates to a fixed number of digits would be an alternative, but it would shift points that are right today, and two values on either side of a rounding boundary could still part.

The helper returns from directly at i = 0, before any swap, so the corners stay exact. For i from 1 to steps - 1, steps - i lies in the same range, so the swapped call never asks for a corner. Where the coordinate is constant along an edge, the difference is zero and the value comes out unchanged. With two points per edge only corners are produced, so those rings are the same as today. On the south and east edges the formula is also unchanged; only points between the corners on the north and west edges can move, and only by rounding.

A test should build two sheets side by side and two stacked, with 4 points per edge, and compare the shared edge of one with the reversed shared edge of the other using exact equality, since a tolerance would hide the fault. It should also pin the 13 positions of the ring and its exact corners.

@@ -28,6 +28,20 @@
 size_t partWidth(const std::string &number) {
     // Every length other than 12 is read with three-digit parts.
     return number.size() == 12 ? 4 : 3;
+}
+
+// One coordinate of point i on an edge of `steps` segments that runs from `from` to `to`.
+double alongEdge(double from, double to, int i, int steps) {
+    // Exactly the corner, with no arithmetic that could round it.
+    if (i == 0)
+        return from;
+    // Two neighbouring sheets walk their shared edge in opposite directions. Measuring from the
+    // lower end in both cases makes them round alike. For example, point 2 of 3 from 4 down to 0
+    // is computed as point 1 of 3 from 0 up to 4.
+    if (from > to)
+        return alongEdge(to, from, steps - i, steps);
+    const double t = static_cast<double>(i) / steps;
+    return from + t * (to - from);
 }
 } // namespace
 
@@ -76,11 +90,10 @@
     ring.reserve(static_cast<size_t>(4 * steps + 1));
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < steps; ++i) {
-            // Exactly the corner at i = 0, so that the sheets' edges meet.
-            const double t = static_cast<double>(i) / steps;
-            ring.emplace_back(
-                i == 0 ? corners[c][0] : corners[c][0] + t * (corners[c + 1][0] - corners[c][0]),
-                i == 0 ? corners[c][1] : corners[c][1] + t * (corners[c + 1][1] - corners[c][1]));
+            // Exactly the corner at i = 0, and between the corners the same positions as on the
+            // neighbour's edge, so that the sheets' edges meet along their whole length.
+            ring.emplace_back(alongEdge(corners[c][0], corners[c + 1][0], i, steps),
+                              alongEdge(corners[c][1], corners[c + 1][1], i, steps));
         }
     // Closes the ring on exactly the first corner.
     ring.emplace_back(west, south);
